The viewer tests do not cover the whole document that Viewer hands out for saving, or a document generated before and shown again. A regression there could save a half-generated report, or let an old run carry on behind a reopened archive, and the tests would still pass.

Please cover three cases:
- Asking for the document in the middle of a run gives the same document as a run in one go.
- Opening a document in the middle of a run stops that run, detaches the report and shows the new document from its first page.
- Opening a document from inside a hook is refused, and the run still completes.

The opening comment of the test file lists what it covers, and the last items are thumbnails, printing and a run stopped by closing or by an error. Documents are missing from that list. Viewer declares document(), which returns the whole generated document with the run finished first, and setDocument(), which shows a document generated before. Both matter when a report is saved or reopened, and both interact with a run that is still going, which is where mistakes are easy to make.

For document(), the risk is a partial result. Pages come from the event loop one per turn, so a caller can ask when only page 1 exists. The fixture's report gives four pages. If document() returned just what had been collected at that moment, the caller would save one page of four. No present check fails on that. The new test starts a run, waits for the first page, asserts that the run is still going and then asks. It expects the run to be over and the document to equal the complete one.

Comparing only the number of pages would be weaker, because four pages with wrong content or a wrong name would pass. Document has a defaulted operator== that covers the name and every page, so I compare whole values. The expected value comes from a plain Generator run of the same report, and the Generator header promises that a run page by page gives the same pages as a run in one go. I use EXPECT_TRUE with == instead of EXPECT_EQ, because GoogleTest could only print these structs as raw bytes on failure. A separate check on the name gives a readable message for the part most likely to be lost.

The fixture already has oneGoLog(), which makes the same kind of run but returns the hook log and drops the document. I could make it return both, but its callers want only the log. A small sibling, oneGoDocument(), is simpler. It has to put log back afterwards, because the report's hooks write to log during the reference run as well, and a test that looks at the log must not find those entries there.

For setDocument(), the contract has several parts: the report is detached, its run is stopped, and the new document shows from its first page. The test makes each part observable. It brings the viewer to page 3 of a run that is still going, then opens a document cut down to two pages and named "Arquivo". The shown page must go from 3 to 1 and the page count must become 2. A document of four pages would prove less, since it would have the same length as the finished report.

A stopped run must also stay stopped. A timer left running could fire later and append pages to the reopened document, so the test records the log, turns the event loop twenty times and expects no further hook. After that the document must still equal the one handed in, and lastPage() must land on page 2. With the report detached, generate() has to throw ReportError, as it does for a viewer that never had a report.

The third case is a hook that opens a document while its own page is being laid out. The header says this throws ReportError, because replacing the run under a running hook is unsafe. I catch the exception inside the hook with EXPECT_THROW, so it does not escape and end the run. The hook also counts its calls. Without that count, the test would pass even if the hook never fired. With four master rows the count must be 4, the report must still be attached, four pages must exist and no error message may have been recorded.

I leave out the status text and the thumbnail count after setDocument(). The header does not spell out either for a reopened document, and I would be guessing at the implementation. The opening comment has to name the documents too, otherwise it would no longer describe what the tests cover. Nothing in Viewer needs to change, since the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The page viewer: pages generated from the event loop, paging, zoom and scroll ranges, status texts,
-// thumbnails, printing, and a run stopped by closing or by an error.
+// thumbnails, printing, the document handed out for saving or reopened, and a run stopped by closing or by
+// an error.
 #include "platform/report/viewer/Viewer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
         return result;
     }
 
+    // The document of a run in one go; its hooks leave no trace in `log`.
+    Document oneGoDocument() {
+        const QStringList before = log;
+        Document result = Generator(FormatConventions()).generate(report);
+        log = before;
+        return result;
+    }
+
     r10::ui::RecordingDialogs dialogs;
     MemoryPipeline master{s("master"), {s("N")}, {{1}, {2}, {3}, {4}}};
     Report report{s("readings")};
@@ -142,6 +151,43 @@
     EXPECT_EQ(viewer.status(), s("4 páginas"));
 }
 
+TEST_F(ViewerTest, DocumentLetsTheRunFinishFirst) {
+    const Document expected = oneGoDocument();
+    viewer.generate();
+    runUntilPages(viewer, 1);
+    ASSERT_TRUE(viewer.generating());
+
+    const Document& document = viewer.document();
+    EXPECT_FALSE(viewer.generating());
+    EXPECT_EQ(document.name, s("Leituras"));
+    EXPECT_TRUE(document == expected) << "the document of a run in one go";
+}
+
+TEST_F(ViewerTest, ReopenedDocumentReplacesTheReportAndItsRun) {
+    Document reopened = oneGoDocument();
+    reopened.name = s("Arquivo");
+    reopened.pages.resize(2);
+    viewer.generate();
+    runUntilPages(viewer, 1);
+    viewer.gotoPage(3);
+    ASSERT_TRUE(viewer.generating());
+
+    viewer.setDocument(reopened);
+    const QStringList logAtOpening = log;
+    for (int turn = 0; turn < 20; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(viewer.generating());
+    EXPECT_EQ(log, logAtOpening) << "no hook of the old run fires any more";
+    EXPECT_EQ(viewer.report(), nullptr);
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_TRUE(viewer.document() == reopened);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_THROW(viewer.generate(), ReportError) << "the report is detached";
+}
+
 TEST_F(ViewerTest, ClosingTheWindowStopsTheRunAndKeepsItsPages) {
     viewer.show();
     viewer.generate();
@@ -171,6 +217,20 @@
     EXPECT_EQ(log, (QStringList{s("report"), s("PH"), s("D 1"), s("PF"), s("PH"), s("D 2")}));
     EXPECT_EQ(viewer.pageCount(), 1);
     EXPECT_EQ(viewer.status(), s("Geração interrompida na página 2"));
+}
+
+TEST_F(ViewerTest, RefusesADocumentFromInsideAHookAndRunsOn) {
+    int attempts = 0;
+    report.band(BandKind::Detail)->beforePrint = [&] {
+        ++attempts;
+        EXPECT_THROW(viewer.setDocument(Document()), ReportError);
+    };
+    viewer.generate();
+    runToEnd(viewer);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(viewer.report(), &report);
+    EXPECT_EQ(viewer.pageCount(), 4);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ViewerTest, ErrorOfTheRunIsShownAndStopsIt) {
